The label fit test is harder to follow than what it checks. It carries its own suffix comparison with a comment defending the arithmetic. The widest number texts depend on the language in two ways, once through an argument and once through the localisation manager's current language, and nothing makes the two agree. The measuring of a single text sits deep inside nested loops behind a temporary list. Please simplify this so the language has one source and measuring one text reads on its own. The texts measured, their order and the failure messages must stay the same.

The test measures each label with its own text and then with the widest values the game could write into it. That idea is simple, but the code spreads it over a hand-written `EndsWith`, a `WidestValues` that takes a language it only half uses, and a loop that builds a vector, walks it and asserts inside it. I want to simplify the structure without changing what is measured.

The most misleading part is the language. `WidestValues` receives `language`, yet the words for "level" and "seconds_shortened" come from `LocalizationManager::GetLocalized`, which ignores that argument and uses the current language. Only the choice between "МАКС" and "MAX" reads the parameter. A caller that passed ru while the manager was still on en would get Russian for one label and English for the others. The existing comment about switching the language first is a warning about exactly this split.

Taking the language from `LocalizationManager::currLocalization()` everywhere removes the split. The loop calls `SetLocalization` before it measures anything, and both values it passes are members of the enumeration. When the language asked for is already the current one, `SetLocalization` saves and raises nothing, but the current language is still the right one. So the current language equals the loop variable in both rounds, and the language name in the failure message can come from the same place.

I considered the opposite direction, which is passing the language through to every lookup. `GetLocalized` takes only an id, so that would need a change to the manager, and a test helper does not justify one. Reading the current language is also closer to what the player's labels do, because they are filled from the same manager.

`EndsWith` can simply go. The engine's headers already rely on C++20, since routines are coroutines, so `std::string::ends_with` is available. It returns false when the tail is longer than the text, which is the case the hand-written length test guards. For a path that is just "Level" and the tail "Info Bubble/Level", the present code compares 5 with 17 and stops, and `ends_with` gives the same false. With the helper gone, the comment about unsigned sizes has nothing left to explain.

For the loop, I would move the measuring of one text into a fixture method, `ExpectFits`. It skips an empty text, sets the text, reads the box, calls `Fit`, counts the measurement and records the expectation. The loop body then calls it once with the label's own text and once per widest value. The `texts` vector existed only so that both kinds could share one loop body, so it disappears along with the `std::move` that filled it. Moving the whole body, including the null check and the restore, into a method would also work, but it would hide the restore from the language loop that needs it, so I keep those two steps where they are.

The order matters because the failure output should read as it does today. Take a label whose path ends in "Upgrade Button/Price" while the language is ru. The present code measures the shown text, then "999.99aa", then "МАКС". The new code calls `ExpectFits` with `shown`, then iterates over the vector returned by `WidestValues`, which holds "999.99aa" and "МАКС" in that order. In the en round the last one is "MAX" in both versions. If the shown text is empty, both versions skip it and still measure the other two.

`shown` has to remain a copy taken before the first measurement. `ExpectFits` replaces the label's text, and `text()` returns a reference to the member, so passing that reference around would lose the original as soon as a trial value is written. With the copy in place, the final `setText(shown)` still puts the label's own text back before the second language is measured.

The counter moves to the fixture as `checked`, because the method has to increment it. GoogleTest builds a new fixture object for each parameter, so it starts at 0 for every scene and the closing `EXPECT_GT(checked, 0)` keeps its meaning. The method uses the non-fatal `EXPECT_TRUE`, so a misfit still does not stop the run and every overflowing label is listed. The scene name in the message comes from `GetParam()`, which prints the same characters as the string copied from it. That leaves the local `scene` with a single use, so I pass the parameter straight to `LoadScene`.

No new test is needed, since this is itself the test and its expectations stay as strict as they are. What I need to preserve is the set of measurements: every label with a rectangle, in both languages, with its own text and all of its widest values, against the same box at scale 1.0f. The labels without a rectangle are still skipped before any path is built for them.

@@ -30,24 +30,18 @@
     return path;
 }
 
-// The length test has to come first: sizes are unsigned, so a tail longer than the text would make
-// the subtraction wrap round.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The widest texts the game writes into number labels, by the end of the label's path.
-std::vector<std::string> WidestValues(const std::string& path, ELocalization language) {
+// The widest texts the game writes into number labels, by the end of the label's path. They are in
+// the current language, so the caller must switch the language before asking for them.
+std::vector<std::string> WidestValues(const std::string& path) {
     const std::string price = "999.99aa";
-    // The word is looked up in the language set at the moment of the call, so the caller must
-    // switch the language before asking for the widest values.
-    if (EndsWith(path, "Info Bubble/Level")) return {LocalizationManager::GetLocalized("level") + " 25"};
-    if (EndsWith(path, "Info Bubble/Income") || EndsWith(path, "Open Button/Price")) return {price};
-    if (EndsWith(path, "Info Bubble/Production Time"))
+    if (path.ends_with("Info Bubble/Level")) return {LocalizationManager::GetLocalized("level") + " 25"};
+    if (path.ends_with("Info Bubble/Income") || path.ends_with("Open Button/Price")) return {price};
+    if (path.ends_with("Info Bubble/Production Time"))
         return {"99.99 " + LocalizationManager::GetLocalized("seconds_shortened")};
     // This label has two candidates, a price or the word for the top level, and either may be the
     // wider one.
-    if (EndsWith(path, "Upgrade Button/Price")) return {price, language == ELocalization::ru ? "МАКС" : "MAX"};
+    if (path.ends_with("Upgrade Button/Price"))
+        return {price, LocalizationManager::currLocalization() == ELocalization::ru ? "МАКС" : "MAX"};
     return {};
 }
 
@@ -61,48 +55,52 @@
         LocalizationManager::Reset();
         LocalizationManager::OnLocalizationChanged.Clear();
     }
+
+    // Writes the text into the label, which must have a rect, and expects it to fit the label's
+    // box. The text stays in the label; an empty one is skipped.
+    void ExpectFits(engine::Graphics& graphics, engine::Text& label, const std::string& path, const std::string& text) {
+        if (text.empty()) return;
+        label.setText(text);
+        const engine::UiRect box = label.rectTransform()->rect();
+        const engine::TextFit fit = label.Fit(graphics.text(), {box.width, box.height}, 1.0f);
+        ++checked;
+        EXPECT_TRUE(fit.fits) << GetParam() << ": " << path << " ["
+                              << game::ToString(LocalizationManager::currLocalization()) << "] \"" << text
+                              << "\" needs " << fit.width << "x" << fit.height << " at size " << fit.size
+                              << " in a box of " << box.width << "x" << box.height << " (font " << label.fontSize()
+                              << ")";
+    }
+
+    // How many texts ExpectFits has measured.
+    int checked = 0;
 };
 
 // Loads the scene once, then for each language relabels everything and measures each label with
 // its own text and with the widest values known for it. A misfit is recorded with EXPECT, so one
 // run lists every label that overflows.
 TEST_P(LabelsFitTest, EveryLabelFitsItsBoxInBothLanguages) {
-    const std::string scene = GetParam();
     engine::Graphics graphics(engine::testing::HeadlessSoftware());
     engine::Engine eng;
     eng.UseVirtualClock();
-    eng.LoadScene(scene);
+    eng.LoadScene(GetParam());
     eng.Tick(0.02f);
 
     // Collected once, with labels of inactive objects included, and used for both languages;
     // nothing in the loop may destroy a label.
     const std::vector<engine::Text*> labels = eng.FindObjectsOfType<engine::Text>(true);
     ASSERT_FALSE(labels.empty());
-    int checked = 0;
     for (const ELocalization language : {ELocalization::en, ELocalization::ru}) {
         LocalizationManager::SetLocalization(language, eng.store());
         eng.Tick(0.02f);
         // Labels in closed windows and bubbles take their texts when shown; here, all at once.
         for (game::SimpleLocalizable* localizable : eng.FindObjectsOfType<game::SimpleLocalizable>(true))
             localizable->Localize();
-        const std::string languageName(game::ToString(language));
         for (engine::Text* label : labels) {
-            const engine::RectTransform* rect = label->rectTransform();
-            if (!rect) continue;
+            if (!label->rectTransform()) continue;
             const std::string path = PathOf(label->gameObject());
-            std::vector<std::string> texts = {label->text()};
-            for (std::string& wide : WidestValues(path, language)) texts.push_back(std::move(wide));
             const std::string shown = label->text();
-            for (const std::string& text : texts) {
-                if (text.empty()) continue;
-                label->setText(text);
-                const engine::UiRect box = rect->rect();
-                const engine::TextFit fit = label->Fit(graphics.text(), {box.width, box.height}, 1.0f);
-                ++checked;
-                EXPECT_TRUE(fit.fits) << scene << ": " << path << " [" << languageName << "] \"" << text << "\" needs "
-                                      << fit.width << "x" << fit.height << " at size " << fit.size << " in a box of "
-                                      << box.width << "x" << box.height << " (font " << label->fontSize() << ")";
-            }
+            ExpectFits(graphics, *label, path, shown);
+            for (const std::string& wide : WidestValues(path)) ExpectFits(graphics, *label, path, wide);
             // Puts the label's own text back. A label that no localisable rewrites would otherwise
             // carry the last trial value into the second language and be measured with it as its
             // own text.
